When a settings file comes out wrong in the search, symbolic link, failed save, save prompt or per-profile tests, the failure says too little. Some of these checks look at the first byte or two of a saved file, so damage to another setting passes unnoticed, and an empty file ends two of the tests with an exception. Others compare whole records, but the printed bytes stop long before the record does. These tests should check the complete contents, and a failure should say which setting differs, with the expected and found values, or that the size is wrong.

The tests in question all end by asking what is in a settings file after a run. They ask it in two ways, and both serve badly at the one moment when an assertion message matters, which is when the program has written the wrong thing. I want the same question asked the same way in all five tests, with an answer that points at the fault.

The first way is to look at the front of the file. The symbolic link test and the saving branch of the prompt test take `ReadFile(...).at(0)` and compare it with 99. The search test checks the size against `kConfigRecordSize` and then compares `saved[0]` with 99 and `saved[1]` with 0. A record is 138 bytes, so in the search test 136 of them go unchecked, and in the other two even the size does.

That is a gap in coverage as well as in wording. Suppose a save stores `HeaderColor` 99 correctly but writes `EditorName` as "QE.COM" where the defaults have "QE.EXE". In the prompt test the first byte is 99, so the present line passes and nothing is said. With the whole record compared, the same file fails, and the message reads "first difference at offset 20: expected 69, found 67", followed by `EditorName: expected "QE.EXE", found "QE.COM"`.

The `.at(0)` calls have a second problem. If the file is there but empty, `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, which says nothing about a settings file, and the remaining checks of that test do not run. Under the new comparison an empty file is an ordinary failed expectation with the line "size: expected 138 bytes, found 0", and the test goes on to the closing line on the screen.

The second way is `EXPECT_EQ` on two byte vectors, as in the failed save test, the declining branch of the prompt test, the loop over the untouched files in the search test, and the per-profile test. These checks are complete, but their output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The eight colour words take 16 bytes and the editor name's slot another 13, so most of the record, including the printer strings, lies beyond what gets printed. Two records that differ there appear as two identical rows of bytes.

The remedy is a predicate formatter, `SameFileBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message still opens with the expressions being compared, and a trailing `<< path` keeps working where the search test names the file. I prefer this to `EXPECT_TRUE` around a helper, because that would wrap the useful text in "Actual: false" and "Expected: true".

Another option would be to decode both sides and compare two `ConfigRecord` values with `EXPECT_EQ`. That would be weaker, because `DecodeConfigRecord` ignores the bytes of a slot after its string, so stray bytes there would no longer fail. It would also print badly, since the struct has no printer of its own. So the vectors decide whether the check passes, and decoding only helps to explain a failure.

For the explanation I do not want a table of offsets in the test. The layout belongs to the settings schema, and a second copy of it could drift and then name the wrong field. `DifferingSettings` therefore works on decoded records through member pointers and lists each of the 13 settings whose values differ. `::testing::PrintToString` prints the colours as numbers and quotes the strings, so an `EditorParams` holding a single blank stays visible.

The raw offset is still worth giving. When the difference is only in the padding after a string, both records decode to equal values and no setting can be named; the message then has only the line with the first differing offset and its two byte values. Decoding needs exactly `kConfigRecordSize` bytes, so it happens only when both vectors have that length. For any other length the size line and, where the common part differs, the offset line have to be enough.

Comparing whole records also requires that the expected bytes are right for the program as it stands. In the prompt test the file starts as the defaults and 99 is typed into `HeaderColor`, so a save should leave `RecordWithHeader(99)`. The link's target starts as the defaults too. In the search test each file differs from the defaults only in `HeaderColor`, and with no file found the program starts from the defaults, so the result is the same record for every case.

The search test's `ASSERT_EQ` on the size existed to make the two index expressions safe. With no indexing left, it can give way to the comparison, which covers the size as well. As a result, a wrong file no longer stops that test early: the checks on the other files and on the closing line still run, and those are useful when a save went to the wrong place. In the saving branch of the prompt test I likewise keep the closing-line check untouched.

The per-profile test builds its expected record with an inline lambda that takes the defaults and sets `HeaderColor` to 50. `RecordWithHeader(50)` produces exactly that record, and it reads better as a macro argument. In that test a message that names the setting is especially helpful, because the same comparison runs once for each profile and one broken field would otherwise repeat as many identical byte dumps.

A formatter that is only exercised when something else breaks can rot unnoticed, so it needs a test of its own. That test pins three things: equal bytes succeed; a record whose `EditorName` is "QE.COM" instead of "QE.EXE" gives the complete message with offset 20, byte values 69 and 67, and the setting's name; and an empty file gives the size line alone. It encodes its records directly with `EncodeConfigRecord`, so it needs neither a machine nor a directory.

Nothing in the program changes, and no check becomes weaker. Each replaced comparison either still demands the same bytes or now demands more of them. `DecodeConfigRecord` and `EncodeConfigRecord` come from the record header the tests already use, which also provides `std::span`, so no further include is needed.

@@ -29,6 +29,82 @@
   ConfigRecord r = DefaultConfigRecord();
   r.HeaderColor = header;
   return r;
+}
+
+// The settings in which two records differ, each on a line of its own with both values.
+std::string DifferingSettings(const ConfigRecord& found, const ConfigRecord& expected) {
+  std::string lines;
+  const auto compare = [&](const char* name, auto field) {
+    if (found.*field == expected.*field) return;
+    lines += std::string("\n  ") + name + ": expected " +
+             ::testing::PrintToString(expected.*field) + ", found " +
+             ::testing::PrintToString(found.*field);
+  };
+  compare("HeaderColor", &ConfigRecord::HeaderColor);
+  compare("BlinkWarningColor", &ConfigRecord::BlinkWarningColor);
+  compare("HeaderHighlightColor", &ConfigRecord::HeaderHighlightColor);
+  compare("ErrorColor", &ConfigRecord::ErrorColor);
+  compare("NormalTextColor", &ConfigRecord::NormalTextColor);
+  compare("MessageColor", &ConfigRecord::MessageColor);
+  compare("FoundTextColor", &ConfigRecord::FoundTextColor);
+  compare("HelpColor", &ConfigRecord::HelpColor);
+  compare("EditorName", &ConfigRecord::EditorName);
+  compare("EditorParams", &ConfigRecord::EditorParams);
+  compare("PrinterString1", &ConfigRecord::PrinterString1);
+  compare("PrinterString2", &ConfigRecord::PrinterString2);
+  compare("PrinterString3", &ConfigRecord::PrinterString3);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes of a settings file against those it should hold. gtest prints
+// only the first 32 elements of a vector, so a failure here gives the sizes when they differ, the
+// first differing offset and, for two whole records, the settings that differ.
+::testing::AssertionResult SameFileBytes(const char* found_text, const char* expected_text,
+                                         const std::vector<uint8_t>& found,
+                                         const std::vector<uint8_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found_text << " does not hold " << expected_text;
+  if (found.size() != expected.size()) {
+    failure << "\n  size: expected " << expected.size() << " bytes, found " << found.size();
+  }
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << "\n  first difference at offset " << i << ": expected " << int{expected[i]}
+            << ", found " << int{found[i]};
+    break;
+  }
+  // Bytes after a string in its slot are no setting's value: the offset alone reports those.
+  if (found.size() == kConfigRecordSize && expected.size() == kConfigRecordSize) {
+    failure << DifferingSettings(
+        DecodeConfigRecord(std::span(found).first<kConfigRecordSize>()),
+        DecodeConfigRecord(std::span(expected).first<kConfigRecordSize>()));
+  }
+  return failure;
+}
+
+TEST(SameFileBytesTest, NamesWhatDiffers) {
+  const auto bytes = [](const ConfigRecord& record) {
+    const ConfigRecordBytes encoded = EncodeConfigRecord(record);
+    return std::vector<uint8_t>(encoded.begin(), encoded.end());
+  };
+  ConfigRecord other = DefaultConfigRecord();
+  other.EditorName = "QE.COM";
+  const std::vector<uint8_t> expected = bytes(DefaultConfigRecord());
+
+  EXPECT_TRUE(SameFileBytes("found", "expected", expected, expected));
+  // The name's text starts at offset 17, so the E of "EXE" (69) and the C of "COM" (67) are at 20.
+  const ::testing::AssertionResult renamed =
+      SameFileBytes("found", "expected", bytes(other), expected);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "found does not hold expected\n"
+               "  first difference at offset 20: expected 69, found 67\n"
+               "  EditorName: expected \"QE.EXE\", found \"QE.COM\"");
+  const ::testing::AssertionResult empty = SameFileBytes("found", "expected", {}, expected);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "found does not hold expected\n  size: expected 138 bytes, found 0");
 }
 
 // Adds only the edit helper below; the fresh directory, the empty PATH and the key script come
@@ -249,15 +325,13 @@
   // Values below 100 are right-aligned in three columns, so 60 shows as " 60".
   EXPECT_EQ(At(form).Text(4, 39, 41), (c.shown < 100 ? " " : "") + std::to_string(c.shown));
   EXPECT_EQ(result.exit_code, 0) << Screen().Dump();
-  const std::vector<uint8_t> saved = ReadFile(c.saved_to);
-  ASSERT_EQ(saved.size(), kConfigRecordSize) << c.saved_to;
-  // 99 as a little-endian word at offset 0: low byte 99, high byte 0.
-  EXPECT_EQ(saved[0], 99);
-  EXPECT_EQ(saved[1], 0);
+  // Every case starts from the defaults but for HeaderColor, so 99 there gives the whole record.
+  EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile(c.saved_to), Bytes(RecordWithHeader(99)))
+      << c.saved_to;
   // Every other listed file keeps its bytes, so the save touched only the file that was found.
   for (const auto& [path, header] : c.files) {
     if (path != c.saved_to) {
-      EXPECT_EQ(ReadFile(path), Bytes(RecordWithHeader(header))) << path;
+      EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile(path), Bytes(RecordWithHeader(header))) << path;
     }
   }
   // A file in a subdirectory was reached through PATH, so the closing line names it by the
@@ -359,7 +433,7 @@
   // The save writes through the link: the link itself stays, and its target receives the new
   // HeaderColor 99.
   EXPECT_TRUE(fs::is_symlink("TLSET.CFG"));
-  EXPECT_EQ(ReadFile("real/settings.cfg").at(0), 99);
+  EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile("real/settings.cfg"), Bytes(RecordWithHeader(99)));
 }
 
 // Save failures injected through the DOS layer.
@@ -411,7 +485,7 @@
 
   // Whatever the fault, the old bytes stay, and the exit code carries the DOS error in both the
   // result and the emulated DOS.
-  EXPECT_EQ(ReadFile("TLSET.CFG"), old);
+  EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile("TLSET.CFG"), old);
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(Pc().dos().exit_code(), c.exit_code);
   const std::string line = "Configuration not saved: " + c.reason + " writing TLSET.CFG";
@@ -492,10 +566,10 @@
   // The cursor is shown again at the end, and every row below the closing line is blank.
   EXPECT_FALSE(closing.cursor_hidden);
   if (c.saves) {
-    EXPECT_EQ(ReadFile("TLSET.CFG").at(0), 99);
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile("TLSET.CFG"), Bytes(RecordWithHeader(99)));
     EXPECT_EQ(closing.Text(1, 1, 32), "Configuration saved to TLSET.CFG");
   } else {
-    EXPECT_EQ(ReadFile("TLSET.CFG"), old);
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile("TLSET.CFG"), old);
     // The not-saved line is compared together with its trailing space, 28 columns.
     EXPECT_EQ(closing.Text(1, 1, 28), "Configuration not saved.... ");
   }
@@ -606,11 +680,7 @@
   }
   EXPECT_EQ(result.exit_code, 0);
   // Only HeaderColor changed, to 50, so the file is the defaults with that one word different.
-  EXPECT_EQ(ReadFile("TLSET.CFG"), Bytes([] {
-              ConfigRecord r = DefaultConfigRecord();
-              r.HeaderColor = 50;
-              return r;
-            }()));
+  EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile("TLSET.CFG"), Bytes(RecordWithHeader(50)));
   // Every interrupt call the machine does not model fails the test, reported as vector, function
   // and subfunction in hex.
   for (const pc::bios::UnknownCall& call : Pc().UnknownCalls()) {
